When someone types or pastes an NF-e access key into the first-generation invoice header, the field itself says nothing about it. A missing digit or two swapped digits look the same as a good key. Give the key field a tooltip that is refreshed on leaving the field and whenever the header sets up the key field for an invoice. For a well-formed key it should give the model, series, invoice number and issue month. Otherwise it should say whether the key has non-digits, the wrong length or a wrong check digit. It is information only: the SEFAZ query and the save must behave as before.

An NF-e access key is 44 digits with a fixed layout, and its last digit is a modulus 11 check over the other 43. The header can therefore judge a typed key without asking anyone. Today `DBEdit_ChaveAcessoNFeExit` reads the text and, in its first step, only asks whether it is blank once `sefaz::ChaveSemBrancos` has trimmed it. Nothing there tells the user that a digit is missing or swapped, or which invoice the key belongs to.

The field's own `Hint` is the right place for this. The result label belongs to the SEFAZ answer, and the checker's timer clears it after a while, so a local remark there would compete with the tax authority's reply. `ErroChaveAcessoSefaz_` is worse still, because any value other than "N" there blocks the save, and this is meant to be information. A tooltip stays with the field and needs no new member on the form.

I also considered refusing to query a key whose length or check digit is wrong. That would change when the service is asked and what the user sees afterwards, and the shared checker already has its own rule about digits. So the tooltip is set beside the existing steps, and the numbered steps of the exit handler keep their conditions and order.

The text comes from one function that takes the typed string and returns the tooltip. It trims with `sefaz::ChaveSemBrancos`, the same trimming the exit handler uses for its blank test, so both agree on what an empty key is. An empty key gives an empty tooltip, which also clears the previous one. Then it checks for characters other than digits, for the length, and for the check digit, in that order. The order matters, because the check digit arithmetic is only meaningful on exactly 44 digits. A key pasted in groups separated by inner spaces is reported as having non-digits, since trimming only touches the ends.

The check digit weights run from 2 to 9 and start again at 2, counted from the right over the first 43 digits. The remainder of the sum by 11 gives 0 when it is below 2, and 11 minus the remainder otherwise. The descriptive parts are plain substrings: year and month at offset 2, model at 20, series at 22, number at 25. Series and number go through `std::stoi` to drop leading zeros; the number has nine digits, so it is at most 999999999 and fits an `int`.

Take the key 35240300000000000000550010000001231000000007. The weighted sum of its first 43 digits is 191, the remainder by 11 is 4, and the expected digit is 7, which matches. Today leaving the field writes nothing to its tooltip; with the new code it reads "Modelo 55, série 1, nota 123, emissão 03/2024." If the user swaps two digits and types number 132 instead of 123, the sum becomes 192, the remainder 5 and the expected digit 6. The final 7 no longer matches, and the tooltip says the check digit is wrong. With the last digit left off, it reports 43 of 44 digits.

The tooltip has to be right in two situations. After typing, the exit handler sets it first, before any step that returns early or queries the service, so a failing query cannot leave the old text behind. When an invoice is displayed, `ExibeChaveAcesso` runs; the divergence and related-documents code calls it too, so refreshing the tooltip there covers a key that arrives without being typed. While the user is still typing, the tooltip describes the previous content until focus leaves the field, which seems acceptable for a hint.

`ShowHint` defaults to false on a control, so `MontaConsultaSefaz` has to turn it on for the key field, or the text would be stored and probably never appear. If some other unit already gives this field a fixed hint, it would be overwritten; I expect none does, but that is worth checking.

A test should set the field's text, call the exit handler and compare `Hint` for the good key, the swapped number, a 43-digit key, a key with a letter and a blank one. It should also cover a check digit of 0, which both remainders 0 and 1 produce, and confirm that `ExibeChaveAcesso` fills the tooltip from an invoice's stored key. Finally, it should pin that a key with a wrong check digit still reaches the SEFAZ query exactly as it does today, since that is the promise most easily broken later.

@@ -1,6 +1,10 @@
 // The typed NF-e access key of the first-generation header: whether it may be typed, and its status
 // at the tax authority, checked through the shared key checker with this header's panel, its reply
 // texts ("138" asks to repeat, "137" is done) and its rule that only a key of digits is asked about.
+// The key field's hint tells what the key itself says, or what is wrong with it; it blocks nothing.
+#include <cstddef>
+#include <string>
+
 #include "invoices/rules/ControlesCabecalho.h"
 #include "invoices/rules/CriaControle.h"
 #include "invoices/first_generation/U_Nota_Entrada_Detalhe.h"
@@ -12,6 +16,41 @@
 namespace invoices {
 
 using PainelPrimeiraGeracao = sefaz::PainelChaveTela<TF_Nota_Entrada_Detalhe>;
+
+namespace {
+
+// The digits of an NF-e access key, the check digit (the last one) included.
+constexpr std::size_t kDigitosChaveNFe = 44;
+
+// The check digit the other 43 digits ask for: modulus 11, weights 2 to 9 from the right.
+int DigitoEsperadoDaChave(const std::string& chave) {
+    int soma = 0, peso = 2;
+    for (std::size_t i = kDigitosChaveNFe - 1; i-- > 0;) {
+        soma += (chave[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The hint of a typed key: the invoice it names, or why it is not a key; "" for a blank one.
+std::string DicaDaChaveDigitada(const std::string& digitada) {
+    const std::string chave = sefaz::ChaveSemBrancos(digitada);
+    if (chave.empty()) return "";
+    if (chave.find_first_not_of("0123456789") != std::string::npos)
+        return "A chave de acesso deve ter somente dígitos.";
+    if (chave.size() != kDigitosChaveNFe)
+        return "Chave de acesso com tamanho incorreto: " + std::to_string(chave.size()) + " de " +
+               std::to_string(kDigitosChaveNFe) + " dígitos.";
+    if (chave.back() - '0' != DigitoEsperadoDaChave(chave))
+        return "O dígito verificador da chave de acesso não confere.";
+    // State (2), year and month (4), CNPJ (14), model (2), series (3), number (9), ...
+    return "Modelo " + chave.substr(20, 2) + ", série " + std::to_string(std::stoi(chave.substr(22, 3))) + ", nota " +
+           std::to_string(std::stoi(chave.substr(25, 9))) + ", emissão " + chave.substr(4, 2) + "/20" +
+           chave.substr(2, 2) + ".";
+}
+
+}  // namespace
 
 void TF_Nota_Entrada_Detalhe::MontaConsultaSefaz() {
     SBConsultaSEFAZ->Hint = "Consultar situação da Nota na SEFAZ.";
@@ -27,6 +66,7 @@
     TimerSefaz->SetEnabled(false);
     TimerSefaz->OnTimer = [this](ui::Component* s) { TimerSefazTimer(s); };
     DBEdit_ChaveAcessoNFe->OnExit = [this](ui::Component* s) { DBEdit_ChaveAcessoNFeExit(s); };
+    DBEdit_ChaveAcessoNFe->ShowHint = true;
     // The parameters conectaEdoc read are kept on the panel.
     PainelChave = std::make_shared<PainelPrimeiraGeracao>(*this, [this]() -> data::Query& { return Registro(); }, [this] {
         conectaEdoc();
@@ -45,7 +85,10 @@
     return !c.empty() && c.rows[0][0].asDouble() > 0;
 }
 
-void TF_Nota_Entrada_Detalhe::ExibeChaveAcesso() { HabilitaChaveAcesso(Registro(), DBEdit_ChaveAcessoNFe); }
+void TF_Nota_Entrada_Detalhe::ExibeChaveAcesso() {
+    HabilitaChaveAcesso(Registro(), DBEdit_ChaveAcessoNFe);
+    DBEdit_ChaveAcessoNFe->Hint = DicaDaChaveDigitada(DBEdit_ChaveAcessoNFe->Text());
+}
 
 // Reads the company's document-server parameters, kept on the panel.
 void TF_Nota_Entrada_Detalhe::conectaEdoc() {
@@ -54,6 +97,8 @@
 
 void TF_Nota_Entrada_Detalhe::DBEdit_ChaveAcessoNFeExit(ui::Component*) {
     const std::string chave = DBEdit_ChaveAcessoNFe->Text();
+    // Before the steps: a blank key clears the hint, and a failing query leaves the right one.
+    DBEdit_ChaveAcessoNFe->Hint = DicaDaChaveDigitada(chave);
     // 1.
     if (sefaz::ChaveSemBrancos(chave).empty()) {
         ErroChaveAcessoSefaz_ = "N";
